CommitHeld writes the held preferences, records and statistics in three loops. Each loop spells out for itself how a prepared statement is stepped, reset, unbound and checked, and the loops do not even agree on how they turn the result into success or stop after a failure. Anyone who touches one loop has to compare it with the other two to see whether a difference is meant. Please make the three loops share one way of running a write and stopping on an error. What is written, the order of the writes and the error codes must stay as they are.

CommitHeld opens a transaction with BEGIN IMMEDIATE and then walks held_, heldRecords_ and heldStats_ in turn. Every iteration binds its parameters, calls sqlite3_step, sqlite3_reset and sqlite3_clear_bindings, and then converts SQLITE_DONE to SQLITE_OK so that the COMMIT condition at the end can test for a single success value. That sequence is written out three times, and its step, reset and clear calls differ only in the statement they work on.

The conversion and the stop are not written alike. The loop over held_ breaks when rc is not SQLITE_DONE and otherwise assigns SQLITE_OK. The loop over heldRecords_ tests rc at the top of the body and uses a conditional expression at the end. The loop over heldStats_ has the same conditional expression, but it puts the test into the for condition and needs an explicit iterator for that. All three mean the same thing, yet a reader has to work that out each time. A fourth kind of write would probably be copied from whichever loop is nearest.

The common part is small and has a clear contract: run a bound statement once, leave it ready for the next use, and return SQLITE_OK or the code that sqlite3_step gave. I put that into a file-local function, RunWrite. The loops over held_ and heldStats_ also bind the same shapes, a text as parameter 1 and an int32_t as parameter 2, so a second function, RunNumberWrite, does those two binds and then calls RunWrite. The record loop keeps its own binds, because it chooses between eraseRecord_ and setRecord_ and binds a blob only when there is data. It shares only the RunWrite step.

RunPragma next to them looks like a candidate for reuse, but it takes SQL text and prepares its own statement, whereas these writes reuse prepared ones. Widening it would mix two jobs. A single template over all three maps is also possible, but the record loop's choice of statement would then have to be passed in as a callable, which is harder to read than three short loops. Free functions are enough here, since neither needs anything from the store beyond the statement and the values, and so the class declaration stays as it is.

The order of the calls inside RunWrite matters. The result of sqlite3_step has to be kept before sqlite3_reset and sqlite3_clear_bindings run, and it is that result which gets returned, not the one from the reset. CommitHeld probably reads sqlite3_errmsg later for its log line, so I keep step, reset and clear in their present sequence, which leaves the connection's error state as it is now. SQLITE_STATIC also remains correct: the bound text belongs to a string in the held container, and the bindings are cleared before RunWrite returns.

Take a held preference "volume" with the value 7. Today sqlite3_step returns SQLITE_DONE, which is 101, the loop does not break, and rc is set to SQLITE_OK, which is 0. With RunNumberWrite the same step result of 101 comes back as 0, and the loop goes on to the next key. The row written is the same in both cases.

Now suppose the step for that key returns SQLITE_FULL, which is 13. Today the first loop breaks at once with rc at 13, the record and statistics loops do no work, and COMMIT is skipped. Afterwards rc is 13 when the body ends, and the test at the top of the next iteration breaks before anything else is bound. If "volume" was the last key, the loop simply ends. The other two loops and COMMIT then see 13 just as before, so no further held write runs after a failed one.

No new behaviour needs a test of its own, but the present behaviour is worth pinning down. One test should hold a preference, a record, an erased record and a statistic in one group, reopen the store and find all of the results. Another should make a write fail partway through, for example through a size limit on the database, and check that nothing from that transaction reaches the file and that a later retry stores everything.

@@ -129,6 +129,22 @@
     {3, "CREATE TABLE IF NOT EXISTS stats(name TEXT PRIMARY KEY, value INTEGER NOT NULL)"},
 };
 static_assert(sizeof kTables / sizeof kTables[0] == SqlitePreferences::kSchemaVersion, "one table a version");
+
+// Runs a prepared write once, its parameters bound, and leaves it ready for the next use; SQLITE_OK
+// on success, else the code of the failed step.
+int RunWrite(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a prepared write of a name (?1) and its number (?2), with the result of RunWrite.
+int RunNumberWrite(sqlite3_stmt* statement, const std::string& name, int32_t value) {
+    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(statement, 2, value);
+    return RunWrite(statement);
+}
 
 // Runs a statement to its end; SQLITE_OK on success, with the first row's text in firstRow.
 int RunPragma(sqlite3* db, const char* sql, std::string& firstRow) {
@@ -618,13 +634,8 @@
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         for (const auto& [key, value] : held_) {
-            sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(set_, 2, value);
-            rc = sqlite3_step(set_);
-            sqlite3_reset(set_);
-            sqlite3_clear_bindings(set_);
-            if (rc != SQLITE_DONE) break;
-            rc = SQLITE_OK;
+            if (rc != SQLITE_OK) break;
+            rc = RunNumberWrite(set_, key, value);
         }
         for (const auto& [which, data] : heldRecords_) {
             if (rc != SQLITE_OK) break;
@@ -632,18 +643,11 @@
             sqlite3_bind_int(statement, 1, static_cast<int>(which));
             if (!data.empty())
                 sqlite3_bind_blob(statement, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-            rc = sqlite3_step(statement);
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-        for (auto it = heldStats_.begin(); rc == SQLITE_OK && it != heldStats_.end(); ++it) {
-            sqlite3_bind_text(setStat_, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-            sqlite3_bind_int(setStat_, 2, it->second);
-            rc = sqlite3_step(setStat_);
-            sqlite3_reset(setStat_);
-            sqlite3_clear_bindings(setStat_);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+            rc = RunWrite(statement);
+        }
+        for (const auto& [name, value] : heldStats_) {
+            if (rc != SQLITE_OK) break;
+            rc = RunNumberWrite(setStat_, name, value);
         }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
